Closing a source page can leave the notebook in a bad state. If "CloseView" detaches more than one view, for instance two pages on the same buffer, the close can be refused although the view is already gone. Pages then stay behind with no view, and the user cannot close them. The page selected after a close is also just whatever neighbour the notebook picks. We want every page whose view was detached during the close to go, and the source page used most recently before the closed one to be selected. This should hold for pages closed by the user and by the program.

The decision about a page's close rests on one pointer. on_page_close keeps the view in a local, clears Closing_Detached, sets In_PageClose and runs "CloseView". While In_PageClose is set, Codrel_DetachWindowEx detaches the view, clears its window, calls ForgetView on the page and stores the view in Closing_Detached. Afterwards on_page_close compares the two pointers and either lets the notebook go on or vetoes the event.

That works for exactly one detached view. Every further detach overwrites Closing_Detached, so only the last one counts. A buffer carries a list of views, and closing a buffer that has two pages probably detaches both of them from the same PostScript run. Nothing in the handler allows for that.

Take page P1 with view V1 and page P2 with view V2, and let the user close P1. If the PostScript detaches V1 and then V2, Closing_Detached ends as V2. The comparison with V1 fails, the event is vetoed, and both pages stay although neither has a view any more. If the order is V2 and then V1, the comparison succeeds and P1 goes, but P2 stays as an empty page.

Such an empty page is worse than untidy. on_page_close takes the view from the page, and when there is none it vetoes the event at once and returns. The user can therefore press the close button of that page as often as they like without effect.

The second weakness is where the user lands. Once the notebook deletes its selected page, it chooses a successor by tab position, normally the page that moves into the freed place. The handler also selects the page a middle click names before it asks, so closing a background tab that way takes the user away from the page they were working on and does not bring them back.

For the first problem I record pages instead of a view. Closing_Pages collects the page of every view detached while In_PageClose is set. When the PostScript has ended, the answer is yes if the asked page is in that list. Every other recorded page is looked up in the notebook and deleted by on_page_close itself, whether the asked page closes or not. In the example, both orders give the same result: the event is allowed, P2 is deleted in the handler and P1 by the notebook.

An alternative is to defer only the view being asked about and let Codrel_DetachWindowEx delete other pages immediately. I decide against it because deleting a page can make the notebook raise a page-changed event, and that handler calls Codrel_UpdateGUI, which resets View and Buffer. This would happen in the middle of the PostScript that is still working with them. Waiting until PS_exec_Custom has returned keeps the globals under that code as steady as they are today.

For the second problem I keep Page_Use, a list of source pages with the most recently used first. The page-changed handler moves the selected page to the front, and add_page does the same for a new source page. The list holds addresses that are only compared or looked up through GetPageIndex, so an entry whose page has been deleted does no harm. note_page_use drops such entries as it goes.

The subtle part is the notebook's own choice of a neighbour. It raises a page-changed event, which would put that neighbour at the front of Page_Use even though the user never chose it. Suppose pages A, B, C and D have the order of use B, D, A, C, and B is closed. Today the user normally lands on C. If I merely selected D afterwards, the order would become D, C, A, and closing D next would lead to C instead of A.

So the order is saved without the closing page before the deletion and put back afterwards. In the example the saved order is D, A, C. The neighbour's event briefly makes it C, D, A, then return_to_last_used restores D, A, C and selects D. Closing D after that leads to A. I prefer this to a flag that suspends recording, because a flag could stay set if the expected closing event did not arrive.

There are two ways for a page to go, and both need this. When the user closes a page, the notebook deletes it after the handler returns, so the order waits in Use_At_Close until the page-closed event, which finish now binds too. I do not select the other page already in the close handler, because the notebook still has to delete the old page and makes its own selection while doing so. When the program detaches a view outside a close, delete_page saves the order, deletes the page and returns in one step.

Some cases must stay quiet. Deleting a page that is not selected must not move the user, so delete_page returns to an earlier page only when the deleted one was selected in the source notebook. If the last page closes, the saved order is empty and the page-closed handler does nothing. If "CloseView" declines, the event is vetoed as before and the page that was asked about stays selected, which seems right because the question was about that page.

The middle click needs no code of its own. With A selected, closing C in the background first selects C, so the order starts C, A. Removing C leaves A at the front, and the user is back on A. The interface other files use does not change: Codrel_DetachWindowEx keeps its signature and its result of 0, and In_PageClose still marks the time in which "CloseView" runs.

Tests should pin down a close in which two views are detached, in both orders, and check that the event is allowed and neither page survives. A further case should detach only another view and check that the event is vetoed and just that other page is gone. For the selection, four pages used in a known order should be closed twice in a row, because only the second close shows whether the neighbour's event was taken back. Detaching a background page should leave the selection on the same page.

@@ -1,10 +1,12 @@
 // The frame's panes (a centre notebook of source pages, the console, the
 // outline), the binding of views to pages, the close of a page decided by
-// PostScript, page cycling and the update after each event.
+// PostScript, the return to the page used before it, page cycling and the
+// update after each event.
 #include <stdio.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <wx/aui/auibook.h>
 #include <wx/statusbr.h>
@@ -25,17 +27,73 @@
 
 namespace {
 
-// A view detached while its page's close was being decided: its page goes
-// with the notebook.
-_VIEW *Closing_Detached;
+// The pages whose views were detached while a page's close was being decided. They lose their
+// views at once, and go when the PostScript has ended.
+std::vector<wxWindow *> Closing_Pages;
+
+// The source pages in the order of their use, the one used last first. The entries are only
+// compared and looked up in the notebook, so one may outlive its page.
+std::vector<wxWindow *> Page_Use;
+
+// Page_Use without the page that the notebook is about to delete, kept from the answer to its
+// question until it says that the page is closed.
+std::vector<wxWindow *> Use_At_Close;
 
 // Null for a null page and for a window of another class, so callers test the result.
 TeXEdit *page_window(wxWindow *page) { return dynamic_cast<TeXEdit *>(page); }
 
-// The notebook asks before it closes a page, and the PostScript "CloseView" gives the answer. If
-// it detaches the view, Codrel_DetachWindowEx sees In_PageClose set, unties the view and records
-// it in Closing_Detached. A match lets the notebook go on and delete the page; otherwise the event
-// is vetoed and the page stays.
+wxAuiNotebook *source_book(void) {
+  MyFrame *frame = Quillet_Frame();
+  return frame ? frame->Sources() : nullptr;
+}
+
+// Puts the selected page first in Page_Use and drops the entries whose pages are gone.
+void note_page_use(wxAuiNotebook *book) {
+  wxWindow *page = book ? book->GetCurrentPage() : nullptr;
+  if (!page) return;
+  Page_Use.erase(std::remove_if(Page_Use.begin(), Page_Use.end(),
+                                [book, page](wxWindow *p) {
+                                  return p == page || book->GetPageIndex(p) == wxNOT_FOUND;
+                                }),
+                 Page_Use.end());
+  Page_Use.insert(Page_Use.begin(), page);
+}
+
+std::vector<wxWindow *> page_use_without(wxWindow *page) {
+  std::vector<wxWindow *> order(Page_Use);
+  order.erase(std::remove(order.begin(), order.end(), page), order.end());
+  return order;
+}
+
+// Selects the first page of order that the notebook still has. When its selected page goes, the
+// notebook selects a neighbour by itself, and the event of that choice puts the neighbour first in
+// Page_Use although nobody used it: setting Page_Use back to order undoes that.
+void return_to_last_used(wxAuiNotebook *book, const std::vector<wxWindow *> &order) {
+  Page_Use = order;
+  for (wxWindow *page : order) {
+    int index = book->GetPageIndex(page);
+    if (index == wxNOT_FOUND) continue;
+    if (index != book->GetSelection()) book->SetSelection(index);
+    break;
+  }
+  note_page_use(book);
+}
+
+// Deletes a page without asking. Only the end of the selected source page moves the selection; a
+// page in the background goes without the user being taken elsewhere.
+void delete_page(wxAuiNotebook *book, int index) {
+  bool selected = book == source_book() && index == book->GetSelection();
+  std::vector<wxWindow *> order = page_use_without(book->GetPage(index));
+  // DeletePage raises no page-close event, so "CloseView" is not asked a second time.
+  book->DeletePage(index);
+  if (selected) return_to_last_used(book, order);
+}
+
+// The notebook asks before it closes a page, and the PostScript "CloseView" gives the answer. For
+// each view it detaches, Codrel_DetachWindowEx sees In_PageClose set, unties the view and records
+// its page in Closing_Pages. If the page asked about is among them, the notebook goes on and
+// deletes it; otherwise the event is vetoed and the page stays. The other recorded pages, such as
+// a second one on the same buffer, are deleted here in both cases.
 void on_page_close(MyFrame *frame, wxAuiNotebookEvent &event) {
   KRVMessage("INFO: ", "MyFrame::OnPageClose ...", 2);
   wxAuiNotebook *book = frame->Sources();
@@ -55,25 +113,50 @@
     return;
   }
   KRVMessage("INFO: Closing ", Buffer && Buffer->name ? Buffer->name : "", 2);
-  // Kept locally because the PostScript may change View. Afterwards only the address is compared,
-  // as the view itself may be gone by then.
-  _VIEW *view = View;
-  Closing_Detached = nullptr;
+  // The PostScript may change View and free the view, so the answer is read from the recorded
+  // pages and not from either of them.
+  Closing_Pages.clear();
+  Use_At_Close.clear();
   In_PageClose = 1;
   PS_exec_Custom("CloseView");
   In_PageClose = 0;
-  if (Closing_Detached == view) {
+  // Taken out of the global first, because deleting a page runs other handlers.
+  std::vector<wxWindow *> detached;
+  detached.swap(Closing_Pages);
+  bool closing = false;
+  for (wxWindow *gone : detached) {
+    if (gone == page) {
+      closing = true;
+      continue;
+    }
+    int at = book->GetPageIndex(gone);
+    if (at != wxNOT_FOUND) delete_page(book, at);
+  }
+  if (closing) {
     KRVMessage("INFO: ", "MyFrame::OnPageClose - Closing window...", 2);
+    // The notebook deletes the page after this handler; on_page_closed takes the order up again.
+    Use_At_Close = page_use_without(page);
   } else {
     KRVMessage("INFO: ", "MyFrame::OnPageClose - keep window...", 2);
     event.Veto();
   }
-  Closing_Detached = nullptr;
   KRVMessage("INFO: ", "MyFrame::OnPageClose - End.", 2);
+}
+
+// The page is gone and the notebook has selected a neighbour: the page used before the closed one
+// is selected instead.
+void on_page_closed(wxAuiNotebookEvent &event) {
+  event.Skip();
+  wxAuiNotebook *book = source_book();
+  if (!book || event.GetEventObject() != book) return;
+  std::vector<wxWindow *> order;
+  order.swap(Use_At_Close);
+  if (!order.empty()) return_to_last_used(book, order);
 }
 
 void on_page_changed(wxAuiNotebookEvent &event) {
   KRVMessage("INFO: ", "MyFrame::OnPageChanged ...", 2);
+  note_page_use(source_book());
   Codrel_UpdateGUI(1);
   KRVMessage("INFO: ", "MyFrame::OnPageChanged - End.", 2);
   event.Skip();
@@ -102,6 +185,7 @@
 void finish(MyFrame *frame) {
   frame->Bind(wxEVT_AUINOTEBOOK_PAGE_CLOSE,
               [frame](wxAuiNotebookEvent &e) { on_page_close(frame, e); });
+  frame->Bind(wxEVT_AUINOTEBOOK_PAGE_CLOSED, on_page_closed);
   frame->Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGED, on_page_changed);
 }
 
@@ -133,6 +217,8 @@
   // already finds the view's window.
   if (view) view->window = page;
   book->AddPage(page, title, true);
+  // A new source page counts as used, whether or not its selection raised an event.
+  if (!which) note_page_use(book);
   page->SetFocus();
   KRVMessage("INFO:: MyFrame::AddPageToFrame ", "End", 2);
   return (uintptr_t)page;
@@ -237,20 +323,21 @@
   return 1;
 }
 
-// Works in two ways. While on_page_close waits for its answer, the view is only untied and
-// recorded, because the notebook is about to delete the page itself. At other times the page is
+// Works in two ways. While on_page_close waits for its answer, the view is only untied and its
+// page recorded, and the page goes once the PostScript has ended. At other times the page is
 // looked up in its parent notebook and deleted here.
 int Codrel_DetachWindowEx(_VIEW *view) {
   if (!view || !view->window) return 0;
   TeXEdit *page = page_window((wxWindow *)view->window);
   if (In_PageClose) {
-    // The notebook deletes the page after the close.
+    // The notebook deletes the page it asked about, on_page_close any other.
     if (IsViewAttached(view)) DetachView(view);
     view->window = nullptr;
-    // The page lives on until the notebook deletes it, so it must drop its pointer to a view that
-    // may go earlier.
-    if (page) page->ForgetView();
-    Closing_Detached = view;
+    // The page lives on until then, so it must drop its pointer to a view that may go earlier.
+    if (page) {
+      page->ForgetView();
+      Closing_Pages.push_back(page);
+    }
     return 0;
   }
   wxAuiNotebook *book = page ? wxDynamicCast(page->GetParent(), wxAuiNotebook) : nullptr;
@@ -263,8 +350,7 @@
     c_error("Can't find our control among notebook pages");
     return 0;
   }
-  // DeletePage raises no page-close event, so "CloseView" is not asked a second time.
-  book->DeletePage(index);
+  delete_page(book, index);
   return 0;
 }
 
